The training feedback tests pin an early stop at a single point: the callable answers false at cycle 2 of 10, and the test only counts its calls. Stopping after the first cycle or at the last one is untested. So are the cycle numbers and errors that a stopped run reports, and a stop requested through a reference to the generic network. Callers that stop on the error depend on these. Please cover them for both network types where the suite already runs both, check err of a stopped run at rate 0 as well, and keep the existing checks as strict as they are.

The early stop is the part of the per-cycle callable that a caller relies on most, and it is the part tested most thinly. FalseStopsAfterThatCycle asks for ten cycles, returns c < 2 from its lambda, and compares the result with a separate run of three cycles. The comparison itself is strong, because it covers err, the network's numbers and the next std::rand() value. It is made for one stopping point only, though.

That lambda also ignores its second parameter, so nothing is said about the errors handed over during a run that ends early. It only increments calls. With the present lines, cycles 0, 1 and 2 give the answers true, true and false, and the test sees calls equal to 3. If the error passed at cycle 2 were wrong, the test would still pass.

The two ends of the range matter because loops tend to go wrong there. A run that ignored a false at cycle 0 would satisfy the present test, since cycle 0 always answers true there. A false at the last cycle is the other end: the run is over anyway, and the result should be that of the complete run, still with status 0.

I therefore want the stop test to go over three stopping points of a ten-cycle run: 0, 2 and 9. Cycle 2 stays, so the case that is pinned today is still pinned. For each point the reference is a fresh copy of the network trained for last + 1 cycles without a callable, which is the same comparison as now with the constant 3 generalised.

For the errors I need a second reference. One complete run of ten cycles, with a callable that always goes on, records every cycle error first. A stopped run has to report exactly the beginning of that list, because up to the stop both runs start from the same weights and do the same work. Exact equality is right here, in line with the exact comparison of err that the test already makes. The sum of the reported errors against err gets the relative tolerance of 1e-12 that CallableSeesEveryCycleAndItsError uses, since the order of the additions may differ.

Take last equal to 0 as an example. The reference trains for one cycle. The stopped run asks for ten, its callable answers false at once, and the record must hold the cycles {0} and one error equal to the first error of the complete run. With last equal to 9 the record must hold 0 to 9, and the stopped network must match one trained for ten cycles without a callable. Neither situation is exercised at present.

Several tests now need the same thing, a callable that notes what it sees and may stop at a given cycle. Writing that lambda again in each of them would be repetitive, so I put it in a small struct, cycle_record, next to the existing run helper. It keeps the cycles and the errors in two vectors and takes the stopping cycle as an optional constructor argument, with -1 meaning that it never stops. Two vectors suit the checks better than a vector of pairs, because each can be compared as a whole and a failure then prints both lists.

One trap is that a std::function copies the object it is given. If the struct itself were the callable, the training run would probably fill a copy and the test would look at an empty record. The callable() member therefore returns a lambda that captures this and writes into the record, and the comment on the struct says that the record must outlive the run. In every use the record is a local variable declared before the call, so that holds.

The callable answers c != stop_after. If a training loop ignored the false and went on, the next cycle would be recorded too, and the comparison with first_cycles(last + 1) would fail. So the check on the cycles does what calls did, and it also checks the numbers and their order. first_cycles builds the expected list with std::iota, and sum() uses std::accumulate, which is why the numeric header comes in.

CallableSeesEveryCycleAndItsError can use the same record. Today it stores pairs, asserts a size of 6, and then checks each number, each positive error and the sum. Comparing the recorded cycles with first_cycles(6) covers the size and the numbers at once, and the positivity and sum checks stay with the same bounds. Both vectors grow in the same call, so they have the same length. That was the use of std::pair in the test, so the utility header can give way to numeric.

The rate 0 test has an absolute reference that the other comparisons lack: expected is computed apart from training, and three cycles must give err close to three times that value. A run of three cycles stopped after cycle 1 must then report two errors, each close to expected, and an err close to twice expected. This catches an err that counts the cycles asked for instead of the cycles run, without relying on a second training run. The tolerance scales in the same way as the present one, to 2e-12 times expected.

The last gap is the call through as_network. The perceptron is trained for four cycles through the net reference with go_on, and it must equal direct, trained by its own call. I continue from there: both networks are equal at that point, so the reference call can ask for four more cycles and stop after cycle 1, while direct trains for exactly two. The errors, the numbers and the cycles {0, 1} must then agree. Continuing in the same test avoids building a second pair of networks, and the earlier checks come first, so a failure there is still reported separately.

I keep the stopped comparisons to a fourth argument of 0, the value with which the stop is already compared. The test with the value 1 also compares messages, and whether a stopped run should write the same messages as a shorter one is a separate question that I would have to check before pinning it. I also leave that test's always-true lambda alone, because it needs no record.

In the stop test each pass of the loop makes its own copies of this->n, which is itself never trained there, so the passes do not influence each other. The next draw is read right after each run, as now; training runs reseed the system generator, and the fixture fixes the seed source, so the draws of different passes can be compared safely. SCOPED_TRACE(last) names the stopping point in a failure message. Only tests and their helpers change, so the library behaves as before.

@@ -14,8 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +54,34 @@
     r.next_draw = std::rand();
     r.messages = out.str();
     return r;
+}
+
+// What the callable of a run sees. It ends the run after cycle stop_after,
+// or never when that is negative. It writes here: the record must outlive
+// the run.
+struct cycle_record {
+    explicit cycle_record(int stop = -1) : stop_after(stop) {}
+    std::function<bool(int, double)> callable()
+    {
+        return [this](int c, double e) {
+            cycles.push_back(c);
+            errors.push_back(e);
+            return c != stop_after;
+        };
+    }
+    double sum() const { return std::accumulate(errors.begin(), errors.end(), 0.0); }
+
+    const int stop_after;
+    std::vector<int> cycles;
+    std::vector<double> errors;
+};
+
+// 0 .. count-1, the cycles of a run of count cycles.
+std::vector<int> first_cycles(int count)
+{
+    std::vector<int> all(count);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
 }
 
 TYPED_TEST(TrainingFeedback, CallableThatGoesOnTrainsAsTheCallWithoutIt)
@@ -77,22 +105,13 @@
 // Cycles 0 .. ncyc-1 in turn; their errors add up to err.
 TYPED_TEST(TrainingFeedback, CallableSeesEveryCycleAndItsError)
 {
-    std::vector<std::pair<int, double>> seen;
+    cycle_record seen;
     double err = 0;
-    ASSERT_EQ(this->n.backprop(this->p, 6, 0.5, 0, &err,
-                               [&](int c, double e) {
-                                   seen.emplace_back(c, e);
-                                   return true;
-                               }),
-              0);
-    ASSERT_EQ(seen.size(), 6u);
-    double sum = 0;
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(seen[c].first, c);
-        EXPECT_GT(seen[c].second, 0);
-        sum += seen[c].second;
-    }
-    EXPECT_NEAR(sum, err, 1e-12 * err);
+    ASSERT_EQ(this->n.backprop(this->p, 6, 0.5, 0, &err, seen.callable()), 0);
+    EXPECT_EQ(seen.cycles, first_cycles(6));
+    for (const double e : seen.errors)
+        EXPECT_GT(e, 0);
+    EXPECT_NEAR(seen.sum(), err, 1e-12 * err);
 }
 
 // At rate 0 nothing moves: every cycle's error, and err per cycle, is the
@@ -117,27 +136,41 @@
     for (const double e : cycle_errors)
         EXPECT_NEAR(e, expected, 1e-12 * expected);
     EXPECT_NEAR(err, 3 * expected, 3e-12 * expected);
-}
-
-// False ends the run after that cycle: the run of three cycles, exactly.
+    // Stopped after cycle 1, err holds the two cycles run, not the three asked for.
+    cycle_record stopped(1);
+    ASSERT_EQ(this->n.backprop(this->p, 3, 0.0, 0, &err, stopped.callable()), 0);
+    ASSERT_EQ(stopped.errors.size(), 2u);
+    for (const double e : stopped.errors)
+        EXPECT_NEAR(e, expected, 1e-12 * expected);
+    EXPECT_NEAR(err, 2 * expected, 2e-12 * expected);
+}
+
+// False ends the run after that cycle, be it the first, one between or the
+// last: the run of that many cycles, exactly. The callable sees what it sees
+// at the beginning of the whole run.
 TYPED_TEST(TrainingFeedback, FalseStopsAfterThatCycle)
 {
-    TypeParam three(this->n);
-    double three_err = 0;
-    ASSERT_EQ(three.backprop(this->p, 3, 0.5, 0, &three_err), 0);
-    const int three_next = std::rand();
-    int calls = 0;
-    double err = 0;
-    ASSERT_EQ(this->n.backprop(this->p, 10, 0.5, 0, &err,
-                               [&](int c, double) {
-                                   ++calls;
-                                   return c < 2;
-                               }),
-              0);
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(err, three_err);
-    EXPECT_EQ(numbers(this->n), numbers(three));
-    EXPECT_EQ(std::rand(), three_next);
+    TypeParam whole(this->n);
+    cycle_record all;
+    double whole_err = 0;
+    ASSERT_EQ(whole.backprop(this->p, 10, 0.5, 0, &whole_err, all.callable()), 0);
+    ASSERT_EQ(all.cycles, first_cycles(10));
+    for (const int last : {0, 2, 9}) {
+        SCOPED_TRACE(last);
+        TypeParam shorter(this->n), stopped(this->n);
+        double shorter_err = 0, err = 0;
+        ASSERT_EQ(shorter.backprop(this->p, last + 1, 0.5, 0, &shorter_err), 0);
+        const int shorter_next = std::rand();
+        cycle_record seen(last);
+        ASSERT_EQ(stopped.backprop(this->p, 10, 0.5, 0, &err, seen.callable()), 0);
+        EXPECT_EQ(std::rand(), shorter_next);
+        EXPECT_EQ(err, shorter_err);
+        EXPECT_EQ(numbers(stopped), numbers(shorter));
+        EXPECT_EQ(seen.cycles, first_cycles(last + 1));
+        const std::vector<double> begun(all.errors.begin(), all.errors.begin() + last + 1);
+        EXPECT_EQ(seen.errors, begun);
+        EXPECT_NEAR(seen.sum(), err, 1e-12 * err);
+    }
 }
 
 // Through a reference to the generic network, a perceptron trains by its
@@ -157,6 +190,13 @@
     ASSERT_EQ(direct.backprop(p, 4, 0.5, 0, &direct_err), 0);
     EXPECT_EQ(err, direct_err);
     EXPECT_EQ(numbers(m), numbers(direct));
+    // It stops by its own run too: from here, two cycles of the four asked for.
+    cycle_record seen(1);
+    ASSERT_EQ(as_network.backprop(p, 4, 0.5, 0, &err, seen.callable()), 0);
+    ASSERT_EQ(direct.backprop(p, 2, 0.5, 0, &direct_err), 0);
+    EXPECT_EQ(seen.cycles, first_cycles(2));
+    EXPECT_EQ(err, direct_err);
+    EXPECT_EQ(numbers(m), numbers(direct));
 }
 
 }  // namespace
